The preloaded helper that holds the installer until the hang-up comes waits again each time the watched file is opened, though the test asks for a single signal. A later open can therefore stall the run for a minute. The helper also crashes the installer if it cannot create its marker, and stays silent when no signal arrives. The wait should happen once, and a missing hang-up should be reported as such.

The helper blocks SIGHUP, creates the marker file with `fclose(fopen(marker, "w"))` and then polls `sigpending` up to 6000 times with a 10 ms pause, before it restores the previous mask. The test sets `signalOnFile` to that marker and `signalNumber` to SIGHUP, so the marker's appearance is the request for the signal. Nothing in the polling code records that the request was already made and answered. The runner presumably sends one signal per run, so only the first wait can ever be satisfied.

Suppose the installer opens the watched library twice, for instance because the rollback reads it again. On the first open the marker appears, SIGHUP becomes pending and the loop breaks. On the second open, mode `"w"` merely truncates the existing marker, no further signal comes, and the loop runs through all 6000 rounds, which is about 60 seconds. With the new code the second `fopen` uses `"wx"`, fails with `EEXIST`, and the helper goes straight to restoring the mask. The first open behaves as before, apart from one 10 ms pause before the first look at the pending signals. That pause is harmless, because the signal is only requested by the marker.

A static flag in the helper would also limit the wait to one, but the marker already carries that state. Exclusive creation ties the wait to having really made the request, and it also holds if a second process running the same program opens the file. The request has to stay after `SIG_BLOCK`: if the marker appeared earlier, the signal could be delivered before the helper starts waiting for it. For the same reason the mask must be restored on every path, including the one where the marker already exists, so I keep the final `sigprocmask` outside the condition.

Two failures are hard to read today. If the marker cannot be created, for example because its directory is missing, `fopen` returns NULL and `fclose(NULL)` most likely crashes the installer, which looks like a fault of the installer itself. If the signal never arrives, the loop simply ends and the installation carries on. I make both cases print a line on standard error: one with the marker's path and `strerror(errno)`, the other with the path that was opened. `EEXIST` stays silent because it is the normal result of a later open. A successful run therefore prints nothing extra.

One more case lies outside the helper's reach: if the installer never opens the library under that name, the helper never asks for a signal. The test allows only status 5, so it fails then, but the status alone does not explain why. After the run I check that the marker is a regular file, with a message naming the library. I use `EXPECT_TRUE` rather than an assertion that returns, so the checks that follow still run. This relies on the runner leaving the marker in place after it has seen it, which I take to be so, since it only looks for the file.

@@ -154,13 +154,21 @@
     sigemptyset(&hangUp);
     sigaddset(&hangUp, SIGHUP);
     sigprocmask(SIG_BLOCK, &hangUp, &previous);
-    fclose(fopen(marker, "w"));
-    for (int waited = 0; waited < 6000; ++waited) {
-        sigpending(&pending);
-        if (sigismember(&pending, SIGHUP))
-            break;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+    // The marker asks for one signal: a later open finds it made and goes on.
+    FILE* request = fopen(marker, "wx");
+    if (request) {
+        fclose(request);
+        int came = 0;
+        for (int waited = 0; !came && waited < 6000; ++waited) {
+            struct timespec pause = {0, 10 * 1000 * 1000};
+            nanosleep(&pause, NULL);
+            sigpending(&pending);
+            came = sigismember(&pending, SIGHUP);
+        }
+        if (!came)
+            fprintf(stderr, "no SIGHUP came after the open of %s\n", path);
+    } else if (errno != EEXIST) {
+        fprintf(stderr, "cannot make the marker %s: %s\n", marker, strerror(errno));
     }
     sigprocmask(SIG_SETMASK, &previous, NULL);
 }
@@ -194,6 +202,11 @@
     options.signalNumber = SIGHUP;
 
     const RunResult result = invariant.Run({kSetup, "-s", "-c"}, {5}, options);
+
+    // Without the marker no signal was sent; the status alone would not tell
+    // why the run was not interrupted.
+    EXPECT_TRUE(IsType(marker, S_IFREG)) << "no hang-up was requested at the open of " << kInstall
+                                         << "/libcapi20.so.2";
 
     std::string copied;
     for (const char* entry : {"4/1/0/linux.c", "4/1/0/linux.h", "4/1/0/lcapibase.o", "4/1/0/capi20.h",
